With a measuring sensor selected, the temperature field on the measurement panel shows a reading. Changing the reference temperature then still stores that reading as the manual temperature and sends it to the meter, so the operator's own value is lost unnoticed. A later return to the manual sensor compensates with a number nobody entered.

The manual temperature should change only from a field the operator can actually edit: manual sensor selected, no measurement running. When the temperature items are shown for the manual sensor, the field should show the stored manual temperature, not a leftover reading.

The `temperatures` handler reads two controls on every call. It puts `REF_TEMP` into `reference_temperature` and `TEMP_VALUE` into `manual_temperature`, then calls `send_temperature_compensation`. The first assignment is always right, because `REF_TEMP` has one meaning. The second is right only some of the time, because `TEMP_VALUE` has two meanings: `show_temperature_items` labels it "Man.Temp." when the sensor is 0 and "Mess.Temp." otherwise.

With any other sensor the field is a display. The handler ignores that and treats whatever stands there as the operator's input. The damage goes beyond the panel, since the send passes the record's temperatures to the driver whichever sensor is chosen, and a successful send also marks the Temperature area in the meter copy. The temperature record is part of the configuration files as well, so the wrong number can be saved and loaded again.

Take sensor 1, a stored manual temperature of 20.0, and a reading of 23.7 in `TEMP_VALUE`. The operator changes `REF_TEMP` from 20.0 to 25.0. Today the record ends with reference 25.0 and manual 23.7, and both go to the meter. With the handler asking first whether the field is an input, the record ends with reference 25.0 and manual 20.0, and the meter receives the value the operator really chose.

The right condition already exists in `show_temperature_items`: the field is display-only when the sensor is not manual or when `measuring` is 1. The handler needs the exact opposite of that. I put it into one small function, `manual_temperature_editable`, and use it in both places. If the rule for operating the field changes later, the rule for believing its content changes with it. I could ask `ui::is_display_only` in the handler instead, but then the record would depend on whether the control's flag had been refreshed after the last sensor change, while the sensor and `measuring` are the facts behind that flag.

Another way is to split the handler, so that `REF_TEMP` updates only the reference and `TEMP_VALUE` only the manual temperature. That would protect the record too, but it changes the editable case, where today both fields are taken together whichever of them is committed. I prefer to keep that behaviour and to stop only the reads that have no meaning. A commit of `REF_TEMP` during a measurement with the manual sensor also leaves the manual temperature alone now, which is correct because the field is display-only then.

Guarding the handler is not enough on its own. Suppose the sensor goes from 1 back to 0 while 23.7 still stands in the field. `show_temperature_items` changes the label to "Man.Temp." and makes the field operable, but it never writes the number. The panel would then present 23.7 as the manual temperature although the record holds 20.0, and the next commit of `REF_TEMP` would take it, because the field now counts as an input. So the function also has to put `manual_temperature` into `TEMP_VALUE` when the sensor is manual. In this example the field then shows 20.0.

Writing the field there is safe. `ui::set_double` raises no event, so it cannot trigger another send, and a numeric field returns exactly the value that was set until the operator changes it, so rounding on display does not reach the record. For a measured sensor I leave the number alone, since the reading belongs to whatever refreshes it. What the temperature timer writes during a run with the manual sensor still has to be checked; I expect it to be the meter's own manual value, which would agree with the record.

A test should commit `REF_TEMP` with sensor 1 and a different number in `TEMP_VALUE`, and check that the reference changes while the manual temperature stays. The same should hold for sensor 0 with `measuring` at 1. With sensor 0 and no measurement, both fields must still reach the record. A last case leaves a reading in the field, sets the sensor to 0, calls `show_temperature_items` with compensation on, and expects the stored manual temperature in `TEMP_VALUE`.

@@ -30,8 +30,15 @@
   if (nv4817_send_scpi(tessaro, command) == 0) state::meter_copy_take(area);
 }
 
+// TEMP_VALUE is the operator's input only with the manual sensor (0) and while no measurement
+// runs. At any other time it is a display, and its content must not reach the record.
+bool manual_temperature_editable() {
+  return state::tempconf.sensor == 0 && measuring != 1;
+}
+
 // Sends all four temperature fields in one call; only a successful call marks the Temperature area
-// in the meter copy.
+// in the meter copy. The manual temperature goes along with every sensor, so the record has to
+// keep the operator's value while another sensor is selected.
 void send_temperature_compensation() {
   const state::tempconf_record& t = state::tempconf;
   if (nv4817_set_config_temp_compensation(tessaro, t.state, t.sensor, t.reference_temperature,
@@ -91,8 +98,12 @@
 }
 
 void temperatures(int panel) {
-  state::tempconf.reference_temperature = ui::get_double(panel, "REF_TEMP");
-  state::tempconf.manual_temperature = ui::get_double(panel, "TEMP_VALUE");
+  state::tempconf_record& t = state::tempconf;
+  t.reference_temperature = ui::get_double(panel, "REF_TEMP");
+  // With a measured sensor the field shows a reading: the manual temperature stays as the
+  // operator entered it.
+  if (manual_temperature_editable())
+    t.manual_temperature = ui::get_double(panel, "TEMP_VALUE");
   send_temperature_compensation();
 }
 
@@ -190,9 +201,9 @@
   send_formatted("CALC:LIM:STAT %d", state::compare.state, state::MeterArea::ComparatorState);
 }
 
-// All temperature items are hidden while compensation is off. Sensor 0 is manual, and its value
-// can be edited only when no measurement runs. A measured sensor's value is display-only, and it
-// is dimmed only while idle.
+// All temperature items are hidden while compensation is off. Sensor 0 is manual: the field gets
+// the record's manual temperature, and it can be edited only when no measurement runs. A measured
+// sensor's value is display-only, and it is dimmed only while idle; its number is left as it is.
 void show_temperature_items(int panel) {
   const state::tempconf_record& t = state::tempconf;
   const bool on = t.state == 1;
@@ -202,8 +213,11 @@
   ui::set_int(panel, "SENSOR", t.sensor);
   const bool manual = t.sensor == 0;
   ui::set_label(panel, "TEMP_VALUE", manual ? QStringLiteral("Man.Temp.") : QStringLiteral("Mess.Temp."));
+  // A reading left from a measured sensor must not stand there as the operator's value: the next
+  // commit would take it into the record.
+  if (manual) ui::set_double(panel, "TEMP_VALUE", t.manual_temperature);
   // While measuring the value stays display-only (the start made it so).
-  ui::set_display_only(panel, "TEMP_VALUE", !manual || measuring == 1);
+  ui::set_display_only(panel, "TEMP_VALUE", !manual_temperature_editable());
   ui::set_dimmed(panel, "TEMP_VALUE", !manual && measuring != 1);
 }
 
